The text sample window draws its whole text at one position, so a text of several lines never comes out as lines under each other. When the text holds line breaks, either a plain newline or a carriage return with newline, draw should put each following line below the previous one, at the same x and spaced by the font size. An empty line should leave its gap, and following lines that would start below the frame should be left out. Texts without a line break, and font sizes that give no pixel height, must draw as they do today.

At present draw makes exactly one strdsp call, with settings.x and settings.y narrowed to int32_t and the complete settings.text as the string. That call carries a single position, so nothing in draw gives a second line a place of its own. Whatever the library does with a newline byte inside the string, which I would still have to check, this code never asks for a new row. The need therefore belongs here, where the text, the position and the font come together.

I want to split the text before it reaches strdsp and call strdsp once per row. The row distance has to match the font. The font record has a height field, and font_record.h defines a value above 0 there as the cell height in pixels. Reading it back with readRecordInt from the same record that goes to setdspfont gives the height the library is really told, already as a signed number. Using settings.size directly would repeat the conversion that fontRecordOf makes and could drift away from it.

That field has two other meanings: 0 asks for a default height and a negative value is an em size. Neither tells draw how tall a cell is. With the XOR rule that strdsp gets here as type 0, rows placed on top of each other would cancel each other's pixels, so guessing a distance is worse than leaving such texts alone. For a height of 0 or less, the text stays one piece and goes out in one call as now. The same path serves a text without any newline, including an empty one, so the common case keeps its exact arguments.

Take the text "Welcome\nto Tessel" with x 50, y 50 and size 50. Today this is one call, strdsp(50, 50, 255, 0, ...), with the newline still inside the string. With rows it becomes two calls, "Welcome" at (50, 50) and "to Tessel" at (50, 100). The plain default "Welcome to Tessel" holds no newline and still produces the single call at (50, 50).

Line ends need a little care. A text that comes from elsewhere may use a carriage return before the newline, and that byte should not be handed to the library as a character, so it is dropped when it directly precedes a newline. A carriage return anywhere else stays in the text. Searching for these bytes is safe in both code pages: the second byte of a CP932 pair is never as low as 0x0A or 0x0D, and UTF-8 continuation bytes all have the high bit set. No character walk is needed, so the page argument stays out of it.

An empty row needs no strdsp call, but it must still move the position down. For "A\r\n\r\nB" at y 450 with height 50, "A" goes to 450, the empty row takes 500, and "B" would start at 550. The frame has 512 lines, so the loop ends there and "B" is not drawn. The first row is exempt from that check, because its position is the user's own and today it goes to the library whatever its value.

The frame check also settles the arithmetic. y and the height can both be close to the int32_t maximum, so their sum can overflow 32 bits. Keeping the running position in int64_t and stopping at TESSEL_FRAME_LINES means that every row that is kept has a y that fits the library's int32_t. A negative y after narrowing also works, since later rows simply climb towards the frame.

A test should pin down the positions for two rows, the gap for an empty row, the removed carriage return, the row that falls below line 512, and the unchanged single call for a text without a break and for size 0. The main window passes its stored settings straight to draw, so the signature stays as it is. Whether the dialog's text field lets a line break through still has to be checked, but draw should honour one whenever the settings hold it.

@@ -1,7 +1,10 @@
 // Binding, drawing and clearing for the text sample window.
 #include "apps/letterdemo/letter_board.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/letterdemo/texts.h"
 #include "board/board_facts.h"
@@ -10,6 +13,38 @@
 namespace tessel::apps::letterdemo {
 
 using tools::DriverAnswer;
+
+namespace {
+
+// What one strdsp call draws: a piece of the text and the y it is drawn at.
+struct TextRow {
+  std::string text;
+  int32_t y;
+};
+
+// The text cut at its line breaks ("\n" or "\r\n"), each row `lineHeight` pixels below the one
+// before. An empty row is left out but keeps its height; rows after the first that would start
+// below the frame are left out. Without a line break, or when `lineHeight` is no cell height in
+// pixels (0 or less), the text stays in one piece.
+std::vector<TextRow> rowsOf(const std::string& text, int32_t y, int32_t lineHeight) {
+  if (lineHeight <= 0 || text.find('\n') == std::string::npos) return {TextRow{text, y}};
+  std::vector<TextRow> rows;
+  // 64 bits, as y + lineHeight can pass the 32-bit range before the frame check ends the loop.
+  int64_t top = y;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    if (length > 0 && end < text.size() && text[end - 1] == '\r') --length;
+    if (length > 0) rows.push_back(TextRow{text.substr(start, length), static_cast<int32_t>(top)});
+    start = end + 1;
+    top += lineHeight;
+    if (top >= TESSEL_FRAME_LINES) break;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The checks follow bind's order, so the first step that failed chooses the text: the driver, then
 // the window, then the I/O base; 0 when all answered with values.
@@ -41,13 +76,17 @@
     link_.writeRegisterWord(drawingRegisters(*registers));
   platform::FontRecordBytes record = fontRecordOf(settings, page);
   setdspfont(record.data());
+  // The rows are spaced by the height the library was given, not by the dialog's unsigned size.
+  int32_t lineHeight = platform::readRecordInt(record, platform::font_record::kHeight);
   // The access-page bits of register 1 choose where drawing lands: page 2 means window + 2 *
   // kPageSize.
   uint8_t accessPage = link_.readRegister(board::kRegister1) & board::kAccessPageMask;
   setacsfrm(link_.window() + accessPage * board::kPageSize, link_.ioBase(),
             platform::toHandle(link_.handle()));
   // The coordinates are narrowed to the library's 32-bit integers.
-  strdsp(static_cast<int32_t>(settings.x), static_cast<int32_t>(settings.y), 255, 0, settings.text.c_str());
+  int32_t x = static_cast<int32_t>(settings.x);
+  for (const TextRow& row : rowsOf(settings.text, static_cast<int32_t>(settings.y), lineHeight))
+    strdsp(x, row.y, 255, 0, row.text.c_str());
 }
 
 void LetterBoard::clearPage() {
